The department map tests walk into an open building only with a health bill already in hand. Please also cover a visit with no task in hand: the screen should open, and leaving should return the map and the running clock, because players can make that visit too.

The header says that arrival opens the screen and that leaving it gives back the map and the clock, with no condition about what the player carries. The test that walks into an open building takes the id from HealthBill and puts the bill in hand before the walk. The test for a closed department ends with the player still at "WhiteHouse", so it never reaches the screen. A fault that shows only when the player arrives with no task would therefore pass unnoticed.

I want a separate test for this. Extending the law test would not work well, because its visit depends on the bill being there on arrival, and a second visit in the same test would start from a session the first one has already changed. DelegationView greets the President according to the task in hand, so arriving with nothing probably takes a different path through the greeting and the buttons. I leave the greeting text and the state of the delegate button alone, since those belong to the view's own tests.

The new test calls StartTurn(1), the turn the law test also uses, and first asserts that currentTaskId has no value. If the turn ever starts putting a task in hand, the test then stops there and does not quietly repeat the law case. I allow the screen one second after it becomes visible, because closing it during its opening is probably a different situation, and then wait until Leave is live.

In the law test, currentTaskId holds the health bill's id on arrival. In the new test it is empty, yet the screen must still show DepartmentType::Health with the turn timer inactive. After Leave, the timer must be active within 10 seconds, the screen hidden and the map visible. lawsDelegatedCorrectly must be 0, because nothing was handed over. I also reword the header so that it names both kinds of visit.

@@ -1,9 +1,9 @@
 /*
  * Checks how the department screen joins the map: clicking a building sends the player there,
- * arrival opens the screen, and leaving it gives back the map and the running clock. The fixture
- * loads the screen and cutscene views into the map's own world, and the tests start a turn before
- * they click a building. Click and Live take paths relative to the department view, while time
- * passes through the harness.
+ * arrival opens the screen, with a law in hand or without one, and leaving it gives back the map
+ * and the running clock. The fixture loads the screen and cutscene views into the map's own world,
+ * and the tests start a turn before they click a building. Click and Live take paths relative to
+ * the department view, while time passes through the harness.
  */
 #include "views/map/MapWorld.h"
 
@@ -112,6 +112,24 @@
     EXPECT_EQ(map.player().currentWaypoint()->name, "WhiteHouse");
 }
 
+TEST_F(DepartmentMap, WalkingInEmptyHandedOpensTheScreenAndLeavingReturnsToTheMap) {
+    StartTurn(1);
+    // The case holds only while the turn itself puts no task in hand.
+    ASSERT_FALSE(map.game.session().currentTaskId().has_value());
+    map.ClickBuilding("Health");
+    ASSERT_TRUE(map.world.harness.RunUntil([this] { return view->visible(); }, 20));
+    EXPECT_EQ(view->department(), DepartmentType::Health);
+    EXPECT_FALSE(map.game.turnTimer().active());
+    // A second lets the screen finish opening before it is asked to close.
+    map.world.harness.Seconds(1);
+    ASSERT_TRUE(map.world.harness.RunUntil([this] { return Live("Leave"); }, 5));
+    ASSERT_TRUE(Click("Leave"));
+    ASSERT_TRUE(map.world.harness.RunUntil([this] { return map.game.turnTimer().active(); }, 10));
+    EXPECT_FALSE(view->visible());
+    EXPECT_TRUE(map.view().visible());
+    EXPECT_EQ(map.game.session().lawsDelegatedCorrectly(), 0);
+}
+
 TEST_F(DepartmentMap, WalkingInWithALawDelegatesItAndLeavingReturnsToTheMap) {
     StartTurn(1);
     const std::string bill = HealthBill();
